When file output is on and the output file cannot be opened or written, the handler carries on as if nothing happened. Nobody is told, and debug and info messages vanish from the output because standard output leaves them out. In that situation each message should appear on standard output, once, whatever its severity. A time-stamped warning naming the file and the reason should come first, and it should not be repeated for every message while the failure lasts. A line written to the file and its echo on standard output should also carry the same time.

With `fileOutput` on, the overload of `handleMessage` that takes a stream opens `file` on demand, echoes the message through `printToConsole`, and then writes the formatted line to `out`. The result of `file.open` is thrown away. If the open fails, the code still streams the line into a `QTextStream` whose device is a closed `QFile`, so the line ends up nowhere.

How much is lost depends on the severity. `printToConsole` returns early for `QtDebugMsg` and `QtInfoMsg`, on the assumption that the file has those lines. Warnings and worse therefore survive as an echo, while debug and info lines appear in neither place. The handler itself gives no explanation, so a user who looks for the file later finds either nothing or an old one.

A failure after a successful open has the same effect. `Qt::endl` flushes the stream, so a full disk shows up at once as a stream status other than `QTextStream::Ok`, but the present code never looks at that status. I want both failures handled by the same rule, because for the reader of the output they mean the same thing: the file did not take the line.

Take an output file in a directory that does not exist, with an info message followed by a warning. Today the info line is lost and the warning is echoed on standard output, without any hint about the file. With the new code, the info message first produces a `[WRN]` line with the file name and the `errorString()` of the `QFile`, and then its own line on standard output. The warning that follows prints only its own line, once.

The fallback is standard output, because the handler already uses it when `fileOutput` is off and for the echo. I considered creating the missing directory, but that would cure only one cause, and a mistyped path would silently become a new directory. Throwing or aborting would be worse: a log that cannot be written is no reason to stop validating, and the message still has to reach `recordMessage`.

The notice should not precede every single line, so something has to remember that it was printed. The handler needs no new member for this, because `QFile` keeps its last error until the next attempt to open or write. I read `file.error()` before the attempt and again after it, and print the notice only when the error is new. Once a write succeeds, the error is cleared, so a later failure is announced again.

This scheme needs one addition in `setFileName`. Setting a new name does not reset the error of the `QFile`, so an error from the old file would suppress the notice about the new one. Calling `file.unsetError()` after the name changes fixes that. Setting the same name again leaves the error alone, which is right, because the parser sets the name and the output flag around its reports, and the same broken file should not be announced each time.

I keep trying to open the file on every message, as happens now. If the directory appears while the program runs, the following lines go to the file, and only the earlier ones remain on standard output alone. Giving up after the first failure would take that away, and the only cost of retrying is a failed open per message.

The overload is public, so a caller may pass a stream that is not on `file` at all. Such a stream must still receive its line even when the file cannot be opened. I therefore compare `out.device()` with the address of the file: a foreign stream is always written, and only a line meant for the file can count as lost. With a foreign stream the file is still opened as before, so an unopenable file produces the notice there too, but a debug or info line is not additionally sent to standard output.

When the open fails, nothing may be put into the stream on the file, not even as an attempt. Otherwise the stream would flush into a closed device and Qt would probably print a complaint of its own for each message. The new code skips the stream completely in that case. This also means that the stream built in the protected `handleMessage` has nothing buffered when it is destroyed.

There is a smaller flaw in the same lines. The echo and the file line are formatted by two separate calls of `formatLine`, and each call reads the clock. The same message can therefore carry two different millisecond values, which makes it harder to match the two outputs. Formatting the line once and passing the finished string to both outputs removes the difference, and the fallback then uses that same string as well.

`printToConsole` keeps its signature and its behaviour, because it is public and other code may call it. The severity test moves into a small helper that `printToConsole` shares with the new writing function, so the two cannot drift apart. The notice should look like the other lines, so the time and the tag also get a shared helper, and `typeTag` has to stand before it. The text that `formatLine` builds stays the same.

With a working file, the outputs contain the same lines as before: all of them in the file, and warnings and worse on standard output as well. The file is still opened with `WriteOnly`, so a message after `closeFile` still starts it anew, and `recordMessage` still runs once for each message, after the printing. With `fileOutput` off, the line goes to the stream that was passed, and the file is not touched.

A test should point the handler at a path inside a missing directory, send an info message and a warning, and capture standard output. It should find exactly one notice, then the info line, then the warning line. A second case should switch to another unusable name and expect a second notice. A third should use a writable file and check that the warning's echo equals its line in the file, time included, and that the info line is in the file only.

@@ -3,7 +3,8 @@
  * report. report packs a message into markup, a URN and a source location and gives them to the
  * base class, which calls back the protected handleMessage. That one picks the stream, and the
  * overload taking a stream does the printing and recording. The output file is opened by the first
- * message that needs it, so its name has to be set before then.
+ * message that needs it, so its name has to be set before then. While that file cannot be opened
+ * or written, every line meant for it goes to standard output, after a notice that says why.
  */
 #include "XmlValidationMessageHandler.h"
 
@@ -20,6 +21,63 @@
 
 namespace orvan {
 
+static QString typeTag(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("[DBG] ");
+    case QtWarningMsg: return QStringLiteral("[WRN] ");
+    case QtCriticalMsg: return QStringLiteral("[CRT] ");
+    case QtFatalMsg: return QStringLiteral("[FTL] ");
+    case QtInfoMsg: return QStringLiteral("[INF] ");
+    }
+    return QString();
+}
+
+// What every line starts with: the time, then the severity.
+static QString linePrefix(QtMsgType type)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+            + typeTag(type);
+}
+
+// Debug and info lines stay off standard output as long as the file takes them.
+static bool isEchoed(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+static void writeToConsole(const QString& line)
+{
+    QTextStream out(stdout);
+    out << line << Qt::endl;
+}
+
+// Writes a line with file output on: to out, which normally is a stream on the file, and to
+// standard output when the line is echoed or the file did not take it.
+static void writeWithEcho(QFile& file, QtMsgType type, const QString& line, QTextStream& out)
+{
+    // QFile keeps an error until the next attempt, so one that is still there has been announced.
+    const bool announced = file.error() != QFileDevice::NoError;
+    // WriteOnly empties an existing file, so a message that comes after closeFile starts the
+    // file anew.
+    const bool opened = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Text);
+
+    // A stream on something else gets its line whatever became of the file.
+    const bool onFile = out.device() == &file;
+    if (opened || !onFile)
+        out << line << Qt::endl;
+    // Qt::endl flushes, so a failed write shows in the status already.
+    const bool lost = onFile && (!opened || out.status() != QTextStream::Ok);
+
+    if (!announced && file.error() != QFileDevice::NoError) {
+        writeToConsole(linePrefix(QtWarningMsg)
+                       + QLatin1String("Cannot write validation messages to file:")
+                       + file.fileName() + QLatin1String(": ") + file.errorString());
+    }
+    if (lost || isEchoed(type))
+        writeToConsole(line);
+}
+
 XmlValidationMessageHandler::XmlValidationMessageHandler() = default;
 
 XmlValidationMessageHandler::~XmlValidationMessageHandler()
@@ -44,6 +102,8 @@
     if (file.fileName() != fileName) {
         closeFile();
         file.setFileName(fileName);
+        // An error of the old file must not keep a failure of the new one from being announced.
+        file.unsetError();
     }
 }
 
@@ -70,7 +130,7 @@
         return;
     }
     // The file may still be closed here; the overload opens it before anything is written to the
-    // stream.
+    // stream, and leaves the stream alone when the file cannot be opened.
     QTextStream out(&file);
     handleMessage(type, description, identifier, sourceLocation, out);
 }
@@ -80,16 +140,14 @@
                                                 const QSourceLocation& sourceLocation,
                                                 QTextStream& out)
 {
-    if (fileOutput) {
-        // WriteOnly empties an existing file, so a message that comes after closeFile starts the
-        // file anew.
-        if (!file.isOpen())
-            file.open(QIODevice::WriteOnly | QIODevice::Text);
-        // Echoed only when the line goes to the file; otherwise out is standard output already and
-        // the line would appear twice.
-        printToConsole(type, description, identifier, sourceLocation);
-    }
-    out << formatLine(type, description, identifier, sourceLocation) << Qt::endl;
+    // Formatted once, so that the file and the echo show the same time.
+    const QString line = formatLine(type, description, identifier, sourceLocation);
+    // Echoed only when the line goes to the file; otherwise out is standard output already and
+    // the line would appear twice.
+    if (fileOutput)
+        writeWithEcho(file, type, line, out);
+    else
+        out << line << Qt::endl;
     recordMessage(type, description, sourceLocation);
 }
 
@@ -111,30 +169,15 @@
                                                  const QUrl& identifier,
                                                  const QSourceLocation& sourceLocation)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    QTextStream out(stdout);
-    out << formatLine(type, description, identifier, sourceLocation) << Qt::endl;
-}
-
-static QString typeTag(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg: return QStringLiteral("[DBG] ");
-    case QtWarningMsg: return QStringLiteral("[WRN] ");
-    case QtCriticalMsg: return QStringLiteral("[CRT] ");
-    case QtFatalMsg: return QStringLiteral("[FTL] ");
-    case QtInfoMsg: return QStringLiteral("[INF] ");
-    }
-    return QString();
+    if (isEchoed(type))
+        writeToConsole(formatLine(type, description, identifier, sourceLocation));
 }
 
 QString XmlValidationMessageHandler::formatLine(QtMsgType type, const QString& description,
                                                 const QUrl& identifier,
                                                 const QSourceLocation& sourceLocation)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
-            + typeTag(type)
+    return linePrefix(type)
             + QLatin1String("Error ") + identifier.fragment()
             + QLatin1String(" Error in file:")
             + sourceLocation.uri().path(QUrl::FullyDecoded)
